StretchBlt cannot flip an image. A negative width or height, on either the destination or the source side, makes it return FALSE and draw nothing, so a caller that wants a mirrored picture has to move the pixels itself.

Let StretchBlt accept negative sizes. A negative size should run backwards from the given start pixel, with that pixel included. The picture should come out mirrored along an axis when the destination and source sizes have opposite signs there. Flipping an image onto itself should work. Zero sizes must still be refused, and BitBlt should not mirror.

StretchBlt first checks its contexts, their bitmaps and the raster operation, then returns FALSE when any of width, height, sw or sh is zero or below. The comment above that test says outright that no mirroring is done. Everything after it builds two rectangles from the start points and sizes, so it relies on all four sizes being positive. Mirroring therefore needs a step before the rectangles are built, which turns signed sizes into positive ones and remembers the direction.

The usual meaning of a negative size in this call is that the run starts at the given pixel and goes left or up, with the start pixel included. A start of 9 with a length of -10 therefore covers 0 to 9. I follow that rule, because callers who know the call write the last column as the start and the negated width as the length. RunsBackwards does this for one axis: it moves the start by length + 1, negates the length, and reports that the run went backwards.

Whether the picture is mirrored depends on the two sides together. If only one side runs backwards on an axis, the result is reversed on that axis. If both do, the reversals cancel out and only the rectangles need normalising. That is why StretchBlt compares the two RunsBackwards results with != separately for columns and rows. Both calls always run under that operator, so all four starts and sizes are normalised whatever the outcome. They touch different variables, so their order does not matter.

For the mirroring itself I make a reversed copy of the source image and let the rest of StretchBlt read from it. The alternative is to teach direction to each path that moves pixels, meaning the same-size BitBlt and whatever does the scaling. That would spread one rule over several places. With a reversed copy, those paths still receive positive rectangles and an ordinary image. BitBlt takes a context and not a Bitmap, so I select the copy into a local DeviceContext and point source at it.

The copy holds the whole source, not only the requested rectangle. This costs more when the rectangle is a small part of a large image, but it keeps coordinates outside the source meaningful. A rectangle that hangs over one edge of the source hangs over the opposite edge of the copy by the same amount, so clipping drops the matching pixels. The source start then has to be reflected: the new sx is the image width minus the old sx minus sw, and sy follows the same pattern with the height.

Take a three-pixel row A, B, C copied with width 3 from sx 2 with sw -3 and a height of 1 on both sides. Under the present lines sw is below zero, so the call returns FALSE and the destination is untouched. With the new lines, sx becomes 0 and sw becomes 3, the copy holds C, B, A, and the reflected sx is 3 - 0 - 3, which is 0. The sizes match, so BitBlt writes C, B, A.

A partial rectangle checks the reflection better. In a source ten pixels wide, sx 4 with sw -3 covers columns 2 to 4, so the normalised sx is 2 and the reflected one is 10 - 2 - 3, which is 5. Columns 5, 6 and 7 of the copy hold the source columns 4, 3 and 2, which is the order a backwards run should give.

Mirror moves raw pixel bytes instead of going through PixelRows. Decoding to 32 bits and encoding again would probably be safe for most depths, but an 8-bit image stores palette indexes, and an index might not survive the round trip. Bitmap only holds 8, 16, 24 and 32 bits per pixel, so a pixel is always a whole number of bytes. When only the rows are reversed, a whole row is copied at once.

Because the copy is finished before anything is drawn, an image can be flipped onto itself without reading pixels that were already overwritten. The copy can fail to allocate, in which case StretchBlt returns FALSE before drawing. Calls whose sizes are all positive skip the copy and keep their starts, so existing callers that pass an image's full size from 0, 0 get what they get today. BitBlt still treats a negative size as nothing visible and returns TRUE; I add a comment there, since the two calls now differ.

Tests should pin down a horizontal flip, a vertical flip and both together, with the negative size on the destination in one case and on the source in another. Negative sizes on both sides of one axis should give an unmirrored picture. The partial rectangle above guards the reflected start, an 8-bit image guards the byte copy, and an in-place flip guards the order of work. A zero in any of the four sizes must still return FALSE.

@@ -4,7 +4,8 @@
  * deletes. SelectObject swaps the bitmap, brush, pen or font that the drawing calls read. Drawing
  * happens only on the Bitmap selected into a memory context; the screen context can never hold
  * one, so drawing calls on it fail. Pixels move between differing depths as 32-bit values through
- * PixelRows, and every area is clipped to the image before painting.
+ * PixelRows, and every area is clipped to the image before painting. StretchBlt also mirrors, when
+ * the destination and source sizes have opposite signs.
  */
 #include "DeviceContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -103,7 +105,8 @@
     };
     clip(x0, sx0, w, to.width(), from.width());
     clip(y0, sy0, h, to.height(), from.height());
-    // When nothing visible remains, the call still counts as a success.
+    // When nothing visible remains, the call still counts as a success. A negative size ends here
+    // too, because only StretchBlt mirrors.
     if (w <= 0 || h <= 0)
         return TRUE;
     const int cx = static_cast<int>(w);
@@ -127,18 +130,73 @@
     return TRUE;
 }
 
+namespace {
+
+// Turns a negative length into a positive one over the same pixels and tells whether it did. A
+// negative length runs backwards from the start pixel, which is included: start 9 with length -10
+// covers 0..9, so it becomes start 0 with length 10.
+bool RunsBackwards(int& start, int& length)
+{
+    if (length >= 0)
+        return false;
+    start += length + 1;
+    length = -length;
+    return true;
+}
+
+// Copies an image with its columns, its rows or both in reverse order. The raw bytes of each pixel
+// are moved, so no colour changes. Null when the copy cannot be allocated.
+std::unique_ptr<Bitmap> Mirror(const Bitmap& image, bool columns, bool rows)
+{
+    std::unique_ptr<Bitmap> copy(Bitmap::Create(image.width(), image.height(), image.bitsPerPixel()));
+    if (!copy)
+        return nullptr;
+    const std::size_t pixel = static_cast<std::size_t>(image.bitsPerPixel()) / 8;
+    const std::size_t bytes = pixel * static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const BYTE* in = image.row(rows ? image.height() - 1 - y : y);
+        BYTE* out = copy->row(y);
+        if (!columns) {
+            std::memcpy(out, in, bytes);
+            continue;
+        }
+        for (std::size_t at = 0; at < bytes; at += pixel)
+            std::memcpy(out + at, in + (bytes - pixel - at), pixel);
+    }
+    return copy;
+}
+
+} // namespace
+
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw,
                 int sh, DWORD rop)
 {
     if (!dest || !dest->bitmap || !source || !source->bitmap || rop != SRCCOPY)
         return FALSE;
-    // Empty or negative sizes are refused; no mirroring is done.
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
-        return FALSE;
+    // Empty sizes are refused.
+    if (width == 0 || height == 0 || sw == 0 || sh == 0)
+        return FALSE;
+    // An axis is mirrored when only one side runs backwards; two reversals cancel out.
+    const bool flipColumns = RunsBackwards(x, width) != RunsBackwards(sx, sw);
+    const bool flipRows = RunsBackwards(y, height) != RunsBackwards(sy, sh);
+    std::unique_ptr<Bitmap> copy;
+    DeviceContext mirrored(false);
+    if (flipColumns || flipRows) {
+        // The whole source is mirrored, and the source rectangle moves to the matching place in it.
+        copy = Mirror(*source->bitmap, flipColumns, flipRows);
+        if (!copy)
+            return FALSE;
+        if (flipColumns)
+            sx = copy->width() - sx - sw;
+        if (flipRows)
+            sy = copy->height() - sy - sh;
+        mirrored.bitmap = copy.get();
+        source = &mirrored;
+    }
     const CRect to(x, y, x + width, y + height);
     const CRect from(sx, sy, sx + sw, sy + sh);
     // When both sides have the same size, no scaling is needed, so the exact, clipped copy is
-    // used.
+    // used, from the mirrored image when there is one.
     if (width == sw && height == sh)
         return BitBlt(dest, x, y, width, height, source, sx, sy, SRCCOPY);
     // Only HALFTONE averages. BLACKONWHITE, COLORONCOLOR and any other mode take the nearest
